The result of clearing idle downloads cannot be trusted. A directory that cannot be opened or locked is counted as kept, as if a download were running in it. A downloads folder that cannot be opened or listed looks like one with nothing to clear. A directory that another clear has already removed still counts as removed or kept, and a new download made under its name meanwhile can be deleted. The count of kept directories should mean held locks, problems should arrive as the reported failure, and directories gone or replaced meanwhile should be left alone and uncounted.

The result of a clear has three parts: `removed`, `kept` and `failure`. At present only a failing `removeDirectoryAt` sets `failure`. Everything else that goes wrong is folded into `kept` or leaves no trace. The root of it is that `unlocked` returns a plain bool, so the loop in `removeIdleDownloads` has one answer, `++report.kept`, for several different situations.

Inside `unlocked`, false can mean three things. `openDirectoryAt` may have failed because the directory is gone, or it may have failed for another reason such as permissions, or the lock may really be taken by someone else. A failing `lockedExclusive` call also ends up there, because `taken && *taken` merges an error with a refusal. Only a refused lock deserves to be counted as kept.

`directoriesIn` hides problems in the same way. If `dup` or `fdopendir` fails, it returns an empty vector, which the caller cannot tell from an empty folder. A `readdir` that stops on an error looks like the end of the listing, and an entry whose `fstatat` fails is dropped silently. One level up, any failure to open the downloads folder returns an untouched report with the remark that nothing was ever downloaded, although that is only true when the folder does not exist.

There is also a gap in the true case. `unlocked` opens the directory by name, takes the lock and stops there. It never checks that the name still leads to the directory it has locked. `locked` makes that check with `fstat` and `lstat` for a download, and `lockedFresh` makes it for a directory being made, but the clear goes straight on to a removal by name.

A concrete sequence shows why this matters. Clear A opens `1.4.0-ab`, inode 41. Clear B locks inode 41 first, removes the directory and finishes. A download then makes a new `1.4.0-ab`, inode 57, and holds its lock. Now A takes the lock on inode 41, which succeeds because nobody holds that unlinked directory any more. Under the present lines A calls `removeDirectoryAt` for the name, deletes inode 57 while its download is running, and adds one to `removed`. With the new check the inodes 41 and 57 differ, so A skips the name and changes no count.

A simpler example concerns the report alone. Suppose the folder holds `1.3.0-cd`, which is idle, and `1.4.0-ab`, whose mode denies this user any access. Today the result is `removed` 1, `kept` 1 and no failure, which reads as one running download. With the change it is `removed` 1, `kept` 0, and a failure whose text begins with "open" and the path of `1.4.0-ab`. The idle directory is still removed in both cases, because a problem with one entry must not stop the others.

I therefore replace the bool with a `Result` around a small enum, `foundDownload`, with the values `idle`, `held` and `gone`. The function becomes `lockedIfIdle`, and the lock still goes out through the `scopedFd` parameter, so the loop holds it until the removal is done. Errors travel in the `Result`, as they do in the neighbouring functions, so the enum only describes normal outcomes.

I consider returning an optional error beside the bool, but then the caller would have to work out from two values whether the directory is gone or held. Another option is to put the identity check in the loop itself. I prefer it next to the lock, because the check only means something once the lock is taken: from then on another clear that respects the lock cannot remove the directory, so the name stays valid up to our own removal.

The comparison of `st_ino` and `st_dev` is already written out in both `locked` and `lockedFresh`. A third copy would be one too many, so I move it into `sameDirectory` and use it in all three places. The two existing functions keep their own handling of failing stat calls: `locked` still answers "was removed meanwhile" when `lstat` fails, and `lockedFresh` still treats a failed `fstatat` as a directory that is not ours. For the clear I am stricter: ENOENT from `fstatat` means gone, and any other errno is an error.

For the listing, `directoriesIn` receives the path for its messages and the report itself. Returning a `Result` for the whole listing is the obvious alternative, but it would throw away the names already read when a late `readdir` fails, and the clear should still work through those. Recording the problem and returning what was found matches how a failed removal is treated. The function has to set `errno` to 0 before each `readdir`, since a null pointer marks both the end and an error.

Several problems can now occur in one clear, and `failure` has room for one. `noteFailure` keeps the first and ignores later ones, which is the rule the removal branch already follows with `else if (!report.failure)`. The consequence is an order: a listing problem is recorded before the loop over the names begins, so it takes precedence over a removal that fails afterwards.

ENOENT needs care in each place. For the downloads folder it means nothing was ever downloaded, so the report stays empty as it does now. For an entry whose `fstatat` fails, or a directory that disappears before the open, it means somebody else dealt with it, so it is neither a failure nor a count. A temporary directory that `lockedFresh` renames to its final name between the listing and the open is an ordinary case of this: today it adds one to `kept`, and afterwards it adds nothing. A clear that runs at the same moment and holds the lock still counts as a holder, because the lock does not say who has it.

Callers keep compiling, because the signatures of `removeIdleDownloads` and `clearEndedDownloads` and the fields of the report stay the same. The callers I know of, in the job clearing, the download and the handover, cast the result to void, so the richer failure does not disturb them. Any code that reads the report will see lower `kept` numbers and a `failure` in cases that were silent. The checks on `keep.name` and `keep.newerThan` still come before the lock attempt, so a directory that is to be kept is neither opened nor locked.

A test should pin down the distinctions. A directory locked through a separate descriptor gives `kept` 1 and no failure, and a missing downloads folder gives an empty report. An idle directory beside one with mode 000 gives `removed` 1, `kept` 0 and a failure naming the second, provided the test does not run as root, which ignores the mode. A regular file in place of the downloads folder gives a failure as well. The replaced directory is harder to provoke, since it needs a swap between open and lock, so that case probably has to rest on reading the code.

@@ -40,6 +40,11 @@
   return fd;
 }
 
+// True when both describe one and the same directory, not just two of the same name.
+bool sameDirectory(const struct stat& held, const struct stat& linked) {
+  return held.st_ino == linked.st_ino && held.st_dev == linked.st_dev;
+}
+
 Result<downloadPlace> locked(const std::string& directory) {
   auto fd = bootstrap::lockFolder(directory);
   if (!fd) {
@@ -50,8 +55,7 @@
   // then sits on a directory no longer linked there.
   struct stat held, linked;
   if (::fstat(fd->fd, &held) != 0) return std::unexpected(systemError("fstat", directory, errno));
-  if (::lstat(directory.c_str(), &linked) != 0 || held.st_ino != linked.st_ino ||
-      held.st_dev != linked.st_dev)
+  if (::lstat(directory.c_str(), &linked) != 0 || !sameDirectory(held, linked))
     return failWith(directory + " was removed meanwhile");
   return downloadPlace{directory, std::move(*fd)};
 }
@@ -60,34 +64,73 @@
   void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
-std::vector<std::string> directoriesIn(int directoryFd) {
+// Records a failure in the report of a clear, which keeps the first one only.
+void noteFailure(clearedDownloads& report, bootstrap::Error error) {
+  if (!report.failure) report.failure = std::move(error);
+}
+
+// The names of the directories in the open directory `directoryFd`; `path` names it in
+// messages. What cannot be listed or examined is noted in `report` and does not hide the
+// names that were found.
+std::vector<std::string> directoriesIn(int directoryFd, const std::string& path,
+                                       clearedDownloads& report) {
   std::vector<std::string> names;
   const int fd = ::dup(directoryFd);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    noteFailure(report, systemError("dup", path, errno));
+    return names;
+  }
   std::unique_ptr<DIR, dirCloser> stream(::fdopendir(fd));
   if (!stream) {
+    noteFailure(report, systemError("fdopendir", path, errno));
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    errno = 0;  // a null entry is the end of the listing, or an error that sets errno
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) {
+      if (errno != 0) noteFailure(report, systemError("readdir", path, errno));
+      return names;
+    }
     const std::string name = entry->d_name;
     struct stat info;
     if (name == "." || name == "..") continue;
-    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode))
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT)
+        noteFailure(report, systemError("fstatat", path + "/" + name, errno));
+    } else if (S_ISDIR(info.st_mode)) {
       names.push_back(name);
-  }
-  return names;
-}
-
-// True when no download holds the directory `name`: its lock could be taken (and is held
-// by `lock` until the removal is done).
-bool unlocked(int parentFd, const std::string& name, scopedFd& lock) {
+    }
+  }
+}
+
+// What a clear finds at a name it has listed: a directory nobody holds, one whose lock is
+// held, or no longer the directory it opened (removed, or replaced by a new one).
+enum class foundDownload { idle, held, gone };
+
+// Tries the lock of the directory `name`; `path` names it in messages. When it is idle,
+// `lock` holds it until the removal is done.
+Result<foundDownload> lockedIfIdle(int parentFd, const std::string& name, const std::string& path,
+                                   scopedFd& lock) {
   lock = scopedFd(bootstrap::openDirectoryAt(parentFd, name.c_str()));
-  if (!lock.valid()) return false;
-  auto taken = bootstrap::lockedExclusive(lock.fd, name, false);
-  lock.locked = taken && *taken;
-  return lock.locked;
+  if (!lock.valid()) {
+    if (errno == ENOENT) return foundDownload::gone;
+    return std::unexpected(systemError("open", path, errno));
+  }
+  auto taken = bootstrap::lockedExclusive(lock.fd, path, false);
+  if (!taken) return std::unexpected(taken.error());
+  lock.locked = *taken;
+  if (!lock.locked) return foundDownload::held;
+  // Another clear may have removed the directory before the lock was taken, and a download
+  // may have made a new one of that name since: that one is not ours to remove.
+  struct stat held, linked;
+  if (::fstat(lock.fd, &held) != 0) return std::unexpected(systemError("fstat", path, errno));
+  if (::fstatat(parentFd, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return foundDownload::gone;
+    return std::unexpected(systemError("fstatat", path, errno));
+  }
+  return sameDirectory(held, linked) ? foundDownload::idle : foundDownload::gone;
 }
 
 // Makes the directory `name` in `parentFd` already locked: made under a temporary name,
@@ -113,7 +156,7 @@
   struct stat held, linked;
   const bool ours = taken && *taken && ::fstat(fd.fd, &held) == 0 &&
                     ::fstatat(parentFd, temporary.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    held.st_ino == linked.st_ino && held.st_dev == linked.st_dev;
+                    sameDirectory(held, linked);
   if (!ours) {
     // A clear took it before the lock: it is gone, or goes with that clear.
     if (!taken) return std::unexpected(taken.error());
@@ -233,23 +276,30 @@
   clearedDownloads report;
   const std::string downloads = bootstrap::joinPath({dataDirectory, kDownloadsFolder});
   scopedFd downloadsFd(::open(downloads.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!downloadsFd.valid()) return report;  // nothing was ever downloaded here
-  for (const std::string& name : directoriesIn(downloadsFd.fd)) {
+  if (!downloadsFd.valid()) {
+    // With ENOENT nothing was ever downloaded here.
+    if (errno != ENOENT) noteFailure(report, systemError("open", downloads, errno));
+    return report;
+  }
+  for (const std::string& name : directoriesIn(downloadsFd.fd, downloads, report)) {
     if (name == keep.name) continue;
     const std::string version = name.substr(0, name.find('-'));
     if (!keep.newerThan.empty() && bootstrap::newer(version, keep.newerThan)) continue;
+    const std::string path = downloads + "/" + name;
     scopedFd lock;
-    if (!unlocked(downloadsFd.fd, name, lock)) {
-      ++report.kept;
+    const auto found = lockedIfIdle(downloadsFd.fd, name, path, lock);
+    if (!found) {
+      noteFailure(report, found.error());
       continue;
     }
-    const std::string path = downloads + "/" + name;
+    if (*found == foundDownload::held) ++report.kept;
+    if (*found != foundDownload::idle) continue;
     auto removed = bootstrap::removeDirectoryAt(downloadsFd.fd, name, path,
                                                 bootstrap::makeError(path + " is not a directory"));
     if (removed) {
       ++report.removed;
-    } else if (!report.failure) {
-      report.failure = removed.error();
+    } else {
+      noteFailure(report, removed.error());
     }
   }
   return report;
